Health bars that follow world objects get cut off at the window edge. When a character stands near the top or a side of the view, part of its bar or the whole bar lies outside the window, although the character itself can still be seen. Keep such a bar fully inside the window while its object is in view, with the bar's frame, fill and icons staying together as one piece. When the object walks out of view, its bar should slide out with it rather than jump. A bar too large for the window stays where it is today.

An element that follows a world object is placed by PlaceOverObject. That function projects the object's translation with WorldToScreen, turns the result into an anchor through FollowPosition, and sets the element's edge on that anchor with AlignAt. Nothing in these steps compares the result with the window. CollectDrawItems then puts the element's centre and size into a DrawItem just as they came out.

The consequence shows at the edges. A bar normally sits above its character, so a character near the top of the view can be seen while its bar is above the window. At the left and right edges, half of the bar is cut off as soon as the object's point reaches the edge. That is where a player probably still wants to read the bar, because the character is still in play.

The simplest remedy is to clamp each element inside PlaceOverObject, but that breaks the bar apart. A bar is made of several elements over one object, for example a frame, a fill and icons, and they have different sizes. A wide frame would reach the edge before a narrow fill does, so the frame would move while the fill stayed, and the fill would no longer sit where it belongs in its frame. The correction has to be one shift per followed object, taken from the bounds of all its drawn parts together.

Those bounds are only known once every element of the page has been looked at, because I do not want to assume that the parts of one bar are neighbours in the element list. So the loop places and collects items as it does now and also notes each followed item in a FollowLayout, grouped by boundObject. After the loop, KeepInWindow works out the shift of each part's group and applies it. The items keep their places in the vector, so the drawing order does not change.

The group key has to be boundObject and not the objectId in the DrawItem. The latter is the element's owner, and an icon may well be owned by a different object than the frame while both follow the same character. Grouping by owner could therefore split a bar again.

Take a window of 1000 by 500 pixels with y upwards. An object is seen at x = 980, with a frame of 100 by 20 centred at (980, 495) and a fill of 60 by 20 centred at (960, 495). Today both are drawn exactly there: the frame spans 930 to 1030 in x and 485 to 505 in y, so 30 pixels are lost at the right and 5 at the top. With the grouped shift, the common bounds are 930 to 1030 and 485 to 505, and the shift is (-30, -5). The frame goes to (950, 490) and the fill to (930, 490), still 20 pixels apart. Clamping them one by one would have left the fill at x = 960, because it spans only 930 to 990.

The next question is what happens when the object leaves the view. If the shift simply stopped once the object's point was outside, the bar would jump. With the object at x = 0 the 100 pixel frame would span 0 to 100, and with the object at x = -1 it would suddenly span -51 to 49. That is more irritating than the clipping I want to remove.

So ShiftInside keeps the bounds inside the window stretched far enough to include the object's own point. While the object is in view, that is just the window. With the object at x = -1 the lower limit becomes -1 and the frame spans -1 to 99, and with the object at x = -60 it spans -60 to 40. The bar moves out at the object's pace. The visible side effect is that a bar stays on screen slightly longer: at x = -60 the frame spans -110 to -10 today and cannot be seen, whereas it will now show 40 pixels. I accept that as the price of a continuous movement.

ShiftInside needs the object's point in the same orientation as the bounds. WorldToScreen counts pixels from the top, while the layout has y upwards, so PlaceOverObject returns the point with y flipped as height - screen.y. Returning it from there avoids a second projection of the same object. Parts of one object project the same translation within one call, so the point of the first part can serve the whole group.

A bar can also be larger than the window along an axis, for instance in a very small window. No shift can make it fit then, and pushing one edge in only pushes the other out. ShiftInside compares the size of the bounds with the window's extent and answers 0 in that case, which leaves the bar on that axis where it is placed now. I compare with the plain window rather than the stretched one, so that the decision does not flip while the object walks away.

The element's stored place has to follow the drawn one. AlignAt sets it, and other readers of pixelPosition and windowPosition should not find a place that differs from the quad. KeepInWindow therefore adds the shift to both, with windowPosition moved by the shift divided by the window size, since it is the same centre as a fraction of the window. That division needs a real window, so the call stands behind the same check for a positive width and height that already guards hitSize.

Elements that never become a draw item are not noted, so they neither widen the bounds nor get shifted. This matters for a bar with an invisible icon, which should not push the visible parts around. Page elements and pointers are also left alone, because only items with Follow::WorldObject are noted. Buttons in particular must be able to start outside the window, since their slide offset is added to the centre just before the item is made.

This runs on every overlay frame, so the two vectors of FollowLayout live in a static local that is cleared and keeps its room, which is fine on the main thread. The search for a group is linear over the followed objects on the page. That number is probably small, and a map would cost more than it saves.

A test should place two elements of different widths over one object near the right edge and check that both stay inside the window with their distance unchanged. It should also check that a bar well inside the window keeps its exact place, that pixelPosition equals the item's centre after a shift, that a bar wider than the window is not shifted sideways, and that moving the object from just inside to just outside changes the bar's place only by the object's own movement. Existing tests that place a followed object right at an edge would have to be checked, because its bar now moves inwards.

@@ -75,7 +75,8 @@
 }
 
 // Elements that follow world objects (the health bars over characters) are placed where the
-// object is seen, every frame the overlay draws. What that needs is read once per frame.
+// object is seen, every frame the overlay draws, and moved together where the window's edge
+// would cut them off. What the placing needs is read once per frame.
 struct FollowFrame
 {
     bool hudShown;
@@ -102,7 +103,7 @@
 enum class Follow
 {
     None,        // laid out by its page (a pointer on a button included)
-    WorldObject, // drawn where the followed object is seen
+    WorldObject, // drawn where the followed object is seen, kept inside the window
     Lost,        // its object or that object's transform is gone: not laid out, not drawn
 };
 
@@ -125,9 +126,10 @@
 }
 
 // The object's translation on the screen (window pixels from the top, flipped upwards), moved
-// by the element's relative position, then the element's own edge on that anchor.
-void PlaceOverObject(HUDComponent& element, const TransformComponent& followed,
-                     Graphics::System::CameraSystem& cameras, f32 width, f32 height)
+// by the element's relative position, then the element's own edge on that anchor. Answers the
+// point where the object itself is seen, in window pixels with y upwards.
+Math::Vector2 PlaceOverObject(HUDComponent& element, const TransformComponent& followed,
+                              Graphics::System::CameraSystem& cameras, f32 width, f32 height)
 {
     const Math::Vector2 screen =
         cameras.WorldToScreen(followed.GetTranslationMatrix().GetTranslation());
@@ -135,6 +137,89 @@
         screen, height, element.relativePosition,
         Math::Vector2(Graphics::ReferenceWidth, Graphics::ReferenceHeight));
     element.AlignAt(anchor, width, height);
+    return Math::Vector2(screen.x, height - screen.y);
+}
+
+// The drawn elements over one world object (a bar's frame, fill and icons) share one group, so
+// that they move as one piece. Window pixels, y upwards.
+struct FollowGroup
+{
+    u32 objectId;
+    Math::Vector2 objectPoint; // where the object itself is seen
+    Math::Vector2 low;         // the bounds of all its drawn elements
+    Math::Vector2 high;
+};
+
+struct FollowPart
+{
+    HUDComponent* element;
+    std::size_t item;  // its place among the draw items
+    std::size_t group; // its place among the groups
+};
+
+struct FollowLayout
+{
+    std::vector<FollowGroup> groups;
+    std::vector<FollowPart> parts;
+};
+
+// Notes a drawn element under the object it follows and widens that object's bounds by it.
+void AddFollowPart(FollowLayout& layout, HUDComponent& element, const Math::Vector2& objectPoint,
+                   const UISystem::DrawItem& drawn, std::size_t item)
+{
+    const Math::Vector2 low(drawn.centre.x - drawn.size.x * 0.5f,
+                            drawn.centre.y - drawn.size.y * 0.5f);
+    const Math::Vector2 high(drawn.centre.x + drawn.size.x * 0.5f,
+                             drawn.centre.y + drawn.size.y * 0.5f);
+    std::size_t index = 0;
+    while (index < layout.groups.size() && layout.groups[index].objectId != element.boundObject)
+        ++index;
+    if (index == layout.groups.size())
+    {
+        layout.groups.push_back({element.boundObject, objectPoint, low, high});
+    }
+    else
+    {
+        FollowGroup& group = layout.groups[index];
+        group.low = Math::Vector2(std::min(group.low.x, low.x), std::min(group.low.y, low.y));
+        group.high = Math::Vector2(std::max(group.high.x, high.x), std::max(group.high.y, high.y));
+    }
+    layout.parts.push_back({&element, item, index});
+}
+
+// How far bounds move along one axis to lie inside the window. The window counts as stretched
+// to the object's own point, so the bar of an object that leaves the view slides out with it
+// instead of jumping. Bounds larger than the window stay where they are.
+f32 ShiftInside(f32 low, f32 high, f32 objectPoint, f32 extent)
+{
+    if (high - low > extent)
+        return 0.0f;
+    const f32 lowest = std::min(0.0f, objectPoint);
+    const f32 highest = std::max(extent, objectPoint);
+    if (low < lowest)
+        return lowest - low;
+    if (high > highest)
+        return highest - high;
+    return 0.0f;
+}
+
+// Moves the draw items of each followed object, and the stored places of their elements, by
+// the one shift that brings the object's bounds inside the window.
+void KeepInWindow(const FollowLayout& layout, std::vector<UISystem::DrawItem>& items, f32 width,
+                  f32 height)
+{
+    for (const FollowPart& part : layout.parts)
+    {
+        const FollowGroup& group = layout.groups[part.group];
+        const f32 shiftX = ShiftInside(group.low.x, group.high.x, group.objectPoint.x, width);
+        const f32 shiftY = ShiftInside(group.low.y, group.high.y, group.objectPoint.y, height);
+        items[part.item].centre.x += shiftX;
+        items[part.item].centre.y += shiftY;
+        part.element->pixelPosition.x += shiftX;
+        part.element->pixelPosition.y += shiftY;
+        part.element->windowPosition.x += shiftX / width;
+        part.element->windowPosition.y += shiftY / height;
+    }
 }
 
 // The hooks of Graphics/Rendering/OverlayServices.h: pixels become window fractions, the unit
@@ -495,12 +580,17 @@
         return;
     GameFactory* factory = Engine::Factory();
     const FollowFrame frame = ReadFollowFrame();
+    // Reused every frame (main thread only), so steady frames do not allocate.
+    static FollowLayout layout;
+    layout.groups.clear();
+    layout.parts.clear();
     for (HUDComponent* element : m_current->GetElements())
     {
         const Math::Vector2 size = element->GetSize();
         if (width > 0.0f && height > 0.0f)
             element->hitSize = Math::Vector2(size.x / width, size.y / height);
         Math::ColorRGBA colour = element->colour;
+        Math::Vector2 objectPoint(0.0f, 0.0f);
         const TransformComponent* followed = nullptr;
         const Follow follow = FollowedObject(*element, factory, followed);
         switch (follow)
@@ -513,7 +603,7 @@
             // While the heads-up display is hidden such elements keep their last place.
             if (!frame.hudShown || frame.cameras == nullptr)
                 continue;
-            PlaceOverObject(*element, *followed, *frame.cameras, width, height);
+            objectPoint = PlaceOverObject(*element, *followed, *frame.cameras, width, height);
             colour.r *= frame.fade.r;
             colour.g *= frame.fade.g;
             colour.b *= frame.fade.b;
@@ -537,8 +627,14 @@
             centre.x += button->slide.x * width;
         items.push_back({element->GetShownMaterial(), centre, size, element->alpha, colour,
                          element->GetOwner(), element->scale, follow == Follow::WorldObject});
-    }
-}
+        if (follow == Follow::WorldObject)
+            AddFollowPart(layout, *element, objectPoint, items.back(), items.size() - 1);
+    }
+    // Only now are the bounds of each followed object complete.
+    if (width > 0.0f && height > 0.0f)
+        KeepInWindow(layout, items, width, height);
+}
+
 // What the GameState script table asks at once.
 void UISystem::AddButtonIfLoaded(const std::string& material, const std::string& function,
                                  const std::string& name, f32 x, f32 y, u32 elementFlags)
